The plot tests accept pages that nobody could open. A PNG page that breaks off right after its first bytes still passes, an EPS page needs no more than the right opening text, and the pages of a run with a screen need only exist. Please make these tests fail on a PNG page that is cut short or has the wrong size, and on an EPS page without a usable bounding box, with or without a screen. A hardcopy run should also leave no page in the other format, and a run with graphics off should leave no PNG files.

The hardcopy test reads each page and compares its opening bytes with the `magic` of the case. For EPS that is the whole check. For PNG the width and height are looked at too, but only inside a condition that also asks for `bytes.size() > 24`. When a PNG is shorter than that, the size check is skipped without any failure. The guard is there to keep the lambda `word` from reading past the end, yet it also hides the very pages that most deserve a failure.

Take a PNG that stops after its height field. The signature is 8 bytes, the IHDR length and type are another 8, and width and height are 8 more, so the file holds 24 bytes. Today the signature matches, `24 > 24` is false, and the page passes. The new check reads 1024 and 768 from it, then walks the chunks. IHDR declares 13 bytes of data, so the next chunk would start at byte 33, which lies beyond the end. The walk stops without having met IEND, and the page fails.

The EPS side has a similar hole. A file that holds only the line `%!PS-Adobe-3.0 EPSF-3.0` starts with the expected text and passes today, although no program could place it on a page. With the new check it fails with "no bounding box". The EPSF format requires that comment, so asking for it is not asking for a private habit of the writer. I still rely on the program following the format it announces in its first line, which is probably so but is worth confirming when the tests run.

The test under the virtual display is weaker still, because it only calls `fs::exists` on each `.eps` name. An empty file satisfies that. Since `read_file` gives an empty string both for an empty file and for one that cannot be read, a content check there covers existence as well. I can therefore replace the existence check by the stronger one and lose nothing: a missing page still fails, now with "no EPSF header".

I want one definition of an acceptable page per format, used by both tests, instead of a longer loop body in one of them. Two functions, `is_eps_page` and `is_png_page`, take the bytes and return a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a page can be wrong in several ways and the failure should say which. The caller then only adds the page name. `Case` holds a pointer to the matching function in place of `magic`, so the comparison of the extension with "png" inside the loop is no longer needed.

For PNG, completeness can be decided from the structure alone. Each chunk has a length, a type, its data and a checksum, so it takes 12 bytes besides its data. Starting after the signature, I step from chunk to chunk and accept the page only when an IEND chunk ends exactly at the end of the file. A damaged length that points beyond the end makes the position larger than the file size, which ends the loop and gives a failure. The step is always at least 12 bytes, so the loop cannot stand still. I do not verify checksums or decompress anything, because that would need a library or a lot of code for little gain here.

The size check keeps its values of 1024 and 768 and moves into `is_png_page`. Before it reads those fields, the function demands at least 24 bytes, which is exactly what reading the height at offset 20 needs. A shorter file is now a failure and not a reason to skip. The lambda `word` becomes the function `png_word`, because the chunk walk needs the same big-endian reading for its lengths. It returns `std::size_t`, so adding a large length to the position does not wrap on a 64-bit build.

For EPS, the header may carry `(atend)` in place of the numbers, with the real values in the trailer. I therefore take the last `%%BoundingBox:` in the file and not the first. Four numbers must follow it, and they must span a positive width and height. I read them as `double`, which accepts integers as well. I do not ask for `%%EOF` at the end, since a valid EPS file may lack it and a check should not fail on a sound page. This means that an EPS file broken off after its header box can still pass, and I accept that limit.

There is also the question of pages that should not be there. The cases pair `-H` with `eps` and `-H21` with `png`, but nothing today would notice if a run wrote both. Each case now names the other extension too, and the loop expects that no page exists under it. I limit this to the names in `kPages`, because those are the pages the test already knows about. Other files in the folder, such as the captured output, do not concern it.

The test with `-N` is named `GraphicsOffWritesNoPages`, yet it only rejects files with the extension `.eps`. A PNG page left behind would go unnoticed. Adding the same expectation for `.png` makes the check match the name and the comment above it. The loop already goes over the whole folder, so a second line in its body is enough.

What the tests pin down after this is that each named page has its announced format, that a PNG page is complete and 1024 by 768, and that an EPS page has a box with an area. The exit status checks and the command lines stay as they are. The new code needs `std::size_t` and `std::istringstream`, so I include `<cstddef>` and `<sstream>` directly, although `run_program.h` already brings in the latter.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,46 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kPages = {"_V__1", "_S__1", "_R__1", "_HE_1_", "_RvE_1", "_XYG_a"};
+
+// An EPS page: the EPSF header and a bounding box with an area.
+::testing::AssertionResult is_eps_page(const std::string& bytes) {
+  const std::string magic = "%!PS-Adobe-3.0 EPSF";
+  if (bytes.compare(0, magic.size(), magic) != 0) return ::testing::AssertionFailure() << "no EPSF header";
+  // The last box counts: the header may put it off with "(atend)".
+  const std::string box = "%%BoundingBox:";
+  const std::size_t at = bytes.rfind(box);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no bounding box";
+  std::istringstream numbers(bytes.substr(at + box.size()));
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (!(numbers >> left >> bottom >> right >> top) || right <= left || top <= bottom)
+    return ::testing::AssertionFailure() << "a bounding box without an area";
+  return ::testing::AssertionSuccess();
+}
+
+// The number in four bytes of a PNG file, the most significant byte first.
+std::size_t png_word(const std::string& bytes, std::size_t at) {
+  std::size_t word = 0;
+  for (std::size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// A PNG page: 1024 x 768 pixels by its IHDR, and whole, that is, its chunks
+// lead from the signature to an IEND chunk at the very end of the file.
+::testing::AssertionResult is_png_page(const std::string& bytes) {
+  const std::string magic = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, magic.size(), magic) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  if (bytes.size() < 24) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (png_word(bytes, 16) != 1024 || png_word(bytes, 20) != 768)
+    return ::testing::AssertionFailure() << png_word(bytes, 16) << " x " << png_word(bytes, 20) << " pixels";
+  // A chunk is length, type, data and checksum: 12 bytes besides the data.
+  std::size_t at = magic.size();
+  while (at + 12 <= bytes.size()) {
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + png_word(bytes, at);
+    if (type == "IEND" && at == bytes.size()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+}
 
 // The field trial with every plot asked for, as job "plots.os".
 void field_job(const fs::path& folder) {
@@ -44,9 +86,10 @@
   struct Case {
     const char* options;
     const char* extension;
-    std::string magic;
+    const char* other_extension;  // of the format that is not asked for
+    ::testing::AssertionResult (*is_page)(const std::string&);
   };
-  const Case cases[] = {{"-H", "eps", "%!PS-Adobe-3.0 EPSF"}, {"-H21", "png", "\x89PNG\r\n\x1a\n"}};
+  const Case cases[] = {{"-H", "eps", "png", is_eps_page}, {"-H21", "png", "eps", is_png_page}};
   for (const Case& c : cases) {
     TempFolder folder("plots");
     field_job(folder.path());
@@ -54,19 +97,9 @@
     EXPECT_EQ(run.exit_status, 0) << c.options;
     EXPECT_EQ(run.out.find(" Graphics screen requested"), std::string::npos) << c.options;
     for (const std::string& page : kPages) {
-      const std::string bytes = read_file(folder.path() / ("plots" + page + "." + c.extension));
-      EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << page << "." << c.extension;
-      if (std::string(c.extension) == "png" && bytes.size() > 24) {
-        // IHDR: a page of 1024 x 768 pixels.
-        const auto word = [&](std::size_t at) {
-          return (unsigned(static_cast<unsigned char>(bytes[at])) << 24) |
-                 (unsigned(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-                 (unsigned(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-                 unsigned(static_cast<unsigned char>(bytes[at + 3]));
-        };
-        EXPECT_EQ(word(16), 1024u) << page;
-        EXPECT_EQ(word(20), 768u) << page;
-      }
+      const std::string name = "plots" + page + ".";
+      EXPECT_TRUE(c.is_page(read_file(folder.path() / (name + c.extension)))) << name << c.extension;
+      EXPECT_FALSE(fs::exists(folder.path() / (name + c.other_extension))) << name << c.other_extension;
     }
     // The trellis request also leaves its lines in the residual-statistics file.
     EXPECT_NE(read_file(folder.path() / "plots.res").find("Y=yield          X=col            G=row"),
@@ -83,8 +116,10 @@
     field_job(folder.path());
     const ProgramRun run = run_ostrel({options, "plots.os"}, folder.path());
     EXPECT_EQ(run.exit_status, 0) << options;
-    for (const auto& e : fs::directory_iterator(folder.path()))
+    for (const auto& e : fs::directory_iterator(folder.path())) {
       EXPECT_NE(e.path().extension(), ".eps") << options << " " << e.path();
+      EXPECT_NE(e.path().extension(), ".png") << options << " " << e.path();
+    }
   }
 }
 
@@ -105,7 +140,8 @@
   EXPECT_NE(out.find(" Graphics screen requested"), std::string::npos);
   EXPECT_EQ(out.find("Graphics screen not available"), std::string::npos);
   // With a screen the pages are written too.
-  for (const std::string& page : kPages) EXPECT_TRUE(fs::exists(folder.path() / ("plots" + page + ".eps"))) << page;
+  for (const std::string& page : kPages)
+    EXPECT_TRUE(is_eps_page(read_file(folder.path() / ("plots" + page + ".eps")))) << page;
 }
 
 }  // namespace
